GUI labels have no notion of columns. A debug readout that puts a tab between a name and its value hands the tab to the layout like any other character, and padding with spaces cannot line values up in a proportional font.

A tab in a label's text should move on to the next of a set of evenly spaced stops measured from the label's left edge, leaving a visible gap after the text before it. Lines of such a label should stay on one row instead of wrapping. Labels without tabs must look as they do now, and a label should still cost at most one draw command.

GUI::Label flips the rectangle, packs the colour and hands the whole text to AddText, which gives it to TextLayout in one piece. Nothing on that path looks at the characters. The font's header says that characters outside its baked set draw as a question mark, so a tab probably shows up as one. Whatever the layout does with it, these lines have no idea of a column.

That matters because labels exist for debug readouts, and a readout is often a list of names and values. The header describes the regular face as DejaVu Sans, whose letters have different widths. Padding with spaces therefore gives a different start for each value. The caller can issue one Label per cell with hand-computed positions, but then every readout repeats the same arithmetic.

I want to handle tabs in this GUI code and not in TextLayout. The layout also serves the Text component, where wrapping, alignment and best fit would all need a meaning for tabs. A label always uses the default upper-left alignment and a single size, so the problem is small here: split the text at tabs and newlines, shift the rectangle, and lay each cell out as an ordinary text. Replacing a tab with some number of spaces is simpler, but it fails for the same reason that manual padding fails.

The stops sit eight digit widths apart, which follows the font size without a new setting. For the next stop I add one space width to the text used so far, divide by the stop distance, take the floor and go one stop further. Suppose a size where a digit is 12.5 pixels wide and a space is 6, so stops are 100 apart. A first cell 35 wide gives 41 / 100, floor 0, and the next cell starts at 100. A first cell 97 wide gives 103 / 100, floor 1, and the next cell starts at 200, where it would otherwise sit only 3 pixels behind the first.

The added space width also helps with consecutive tabs. After a tab the position is a multiple of the stop distance up to float rounding, and a plain floor could land just below that multiple and stay where it is. With the space added, the quotient is clearly past it, so an empty cell always advances by one stop. Empty cells are not laid out at all, which keeps an empty string away from the layout, as Label already does for an empty text.

A newline returns to the left edge and lowers the rectangle by the font's LineHeight. The flipped rectangle has y pointing up, so moving down means subtracting: a rectangle at y = 1038 with a line height of 21 goes to 1017 for the second row. The layout probably uses the same step for its own lines with the default spacing of 1, but this still has to be checked. Rows use HorizontalWrapMode::Overflow, because a wrapped cell would run into the row below it. That is a deliberate difference for tabbed text only, and a long row can extend beyond its rectangle.

The draw command needs care. AddText pushes one command for each call, so calling it for every cell would turn one label into many commands with the same texture. I pass in the number of commands that existed before the label. When the list already holds more than that, the last command belongs to this label, and its indexCount grows to reach the end of the indices. This is safe because the cells append their indices one after another and share a font and size, hence one atlas texture.

For "a\tb" in an empty list, the present code makes one AddText call with all three characters. In the new code the first cell adds one quad and a command with indexCount 6. The second cell adds another quad, and the same command ends with firstIndex 0 and indexCount 12. If the first cell holds nothing that can be drawn, AddText returns before the command, and the first cell with quads creates it.

A label without a tab makes one AddText call with HorizontalWrapMode::Wrap, which is the default that TextSettings already had, and with the current command count, so it always takes the branch that pushes a new command. The frame-time readout draws its text twice with a one-pixel offset to get a shadow. It keeps two commands in that order, since each Label call takes its own count.

A test should run a pass with a component that labels two rows, such as "a\t1" and "www\t2" joined by a newline. The two values should start at the same x apart from their glyphs' own side bearings, and the second row should be lower. It should also check that there is one command covering all indices, that two tabs in a row reach a later stop than one, and that a label without tabs gives the same vertices as before.

@@ -2,7 +2,8 @@
  * Runs the immediate-mode GUI pass and turns its labels into quads. RunPass prepares the draw
  * list, opens the pass by storing the list in the engine's GuiPass, and calls OnGUI on the active
  * components. Their Label calls read colour and size from that same state and append text to the
- * list. Closing the pass clears the list pointer, after which labels are ignored.
+ * list. Tabs in a label line its cells up in columns. Closing the pass clears the list pointer,
+ * after which labels are ignored.
  */
 #include "engine/ui/gui.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/frame_time_readout.h"
 #include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
+
+#include <cmath>
 
 namespace brakmoor {
 namespace {
@@ -35,15 +38,18 @@
     return engine ? &engine->Module<GuiPass>() : nullptr;
 }
 
-// Lays the text out, makes its quads and appends them under a single draw command. The layout
+// Lays one piece of a label out, makes its quads and appends them. firstCommand is the number of
+// commands from before the label, so that all its pieces share a single draw command. The layout
 // object belongs to the UI system, so the quads are copied into the list before returning.
-void AddText(UiDrawList& list, const Rect& rect, std::string_view text, float size, const uint8_t rgba[4]) {
+void AddText(UiDrawList& list, size_t firstCommand, const Rect& rect, std::string_view text, float size,
+             HorizontalWrapMode horizontalOverflow, const uint8_t rgba[4]) {
     UiSystem& system = UiSystem::Instance();
     Font* font = system.DefaultFont(false);
     if (!font || size <= 0) return;
     TextLayout& layout = system.guiLayout();
     TextSettings settings;
     settings.fontSize = size;
+    settings.horizontalOverflow = horizontalOverflow;
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     layout.Layout(*font, text, settings, rect, nullptr);
     const FontAtlas& atlas = font->AtlasFor(size);
@@ -62,11 +68,46 @@
         list.vertices.insert(list.vertices.end(), std::begin(corners), std::end(corners));
         list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // An earlier piece of this label has made the command already: it grows over the new quads.
+    // The pieces share a font and a size, so the texture is the same.
+    if (list.commands.size() > firstCommand) {
+        UiDrawCommand& last = list.commands.back();
+        last.indexCount = static_cast<uint32_t>(list.indices.size()) - last.firstIndex;
+        return;
+    }
     UiDrawCommand command;
     command.texture = atlas.texture().get();
     command.firstIndex = firstIndex;
     command.indexCount = static_cast<uint32_t>(list.indices.size()) - firstIndex;
     list.commands.push_back(command);
+}
+
+// Tab stops lie this many digit widths apart, counted from the label's left edge.
+constexpr float kDigitsPerTab = 8.0f;
+
+// Draws a text with tabs as rows of cells; rows do not wrap. A tab moves on to the next stop that
+// leaves at least a space's width free after the text before it.
+void AddTabbed(UiDrawList& list, Rect rect, std::string_view text, float size, const uint8_t rgba[4]) {
+    const Font* font = UiSystem::Instance().DefaultFont(false);
+    if (!font || size <= 0) return;
+    const size_t firstCommand = list.commands.size();
+    const float space = font->Advance(U' ', size);
+    const float tabWidth = font->Advance(U'0', size) * kDigitsPerTab;
+    const float left = rect.x;
+    for (;;) {
+        const size_t end = text.find_first_of("\t\n");
+        const std::string_view cell = text.substr(0, end);
+        if (!cell.empty()) AddText(list, firstCommand, rect, cell, size, HorizontalWrapMode::Overflow, rgba);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '\n') {
+            rect.x = left;
+            rect.y -= font->LineHeight(size);  // y up: the next row lies lower
+        } else {
+            const float used = rect.x - left + TextLayout::MeasureWidth(*font, cell, size);
+            rect.x = left + (std::floor((used + space) / tabWidth) + 1.0f) * tabWidth;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -123,7 +164,12 @@
     const Rect flipped(rect.x, static_cast<float>(pass->screenHeight) - rect.y - rect.height, rect.width, rect.height);
     uint8_t rgba[4];
     BillboardBuffer::Pack(pass->color, rgba);
-    AddText(*pass->list, flipped, text, pass->fontSize, rgba);
+    UiDrawList& list = *pass->list;
+    if (text.find('\t') != std::string_view::npos) {
+        AddTabbed(list, flipped, text, pass->fontSize, rgba);
+    } else {
+        AddText(list, list.commands.size(), flipped, text, pass->fontSize, HorizontalWrapMode::Wrap, rgba);
+    }
 }
 
 }  // namespace brakmoor
